An 8-bit BMP whose info header is longer than 40 bytes, such as the V4 and V5 headers many image editors write, decodes with wrong colours. Take its palette entries and their count from where its palette really begins, so such pictures can be used without re-saving.

The decoder assumes that the palette begins at `bmpHeadersLength`, byte 54, which holds only for a 40-byte info header. The info header begins at byte 14 with its own length, and a V5 header is 124 bytes, so its palette begins at byte 138. For such a file with 256 entries, `dataOffset` is 1162. The present code counts (1162 - 54) / 4 = 277 entries, caps them at 256 and takes entry 0 from byte 54, still inside the header. The real entry 0 ends up as entry 21, so the colours are wrong and no fault is raised.

I want one helper that works out the palette's start from the length field, used both for the count and for reading the entries, so the two cannot disagree. `BmpHeader` has no field for the start, and `decodeBmpPixels` already receives the file, so reading the length again there is cheap and leaves the interface alone. Refusing longer headers would be simpler, but the pixel data is found through `dataOffset` anyway, so only the palette is misplaced. A length below 40 counts as 40, which keeps today's start for a file that leaves the field at zero.

The length field can hold any 32-bit value, so the sum is done in `int64_t`. With 0xFFFFFFFF the start is 4294967309, the space before the pixel data is negative and the count is 0. No pointer to the palette should be formed in that case, so the address is computed inside the loop over entries.

With the new code the V5 example gives 256 entries starting at byte 138, while a 40-byte header with `dataOffset` 1078 gives 256 from byte 54, as before. A V5 file with two entries has `dataOffset` 146; its count falls from 23 to 2, so a pixel with index 5 now falls outside the palette and should end in `PaletteIndex`. `paletteCount` also shrinks for 24-bit files with long headers, but the palette conversion runs only for 8-bit ones. Tests should pin down these 8-bit cases and the oversized length.

@@ -16,6 +16,16 @@
 uint32_t read32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+constexpr uint32_t infoHeader = 14;  // begins with its own length, 4 bytes
+
+// Where the palette begins: right after the info header, which is longer than 40 bytes in the
+// later versions of the format. A length below 40 counts as 40, so the palette never begins
+// before bmpHeadersLength (54). The result can lie past the end of the file.
+int64_t paletteOffset(const uint8_t* file) {
+  const int64_t infoLength = read32(file + infoHeader);
+  return std::max<int64_t>(infoHeader + infoLength, bmpHeadersLength);
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
 
   header.dataOffset = read32(file + 10);
   if (header.dataOffset > length) return BmpFault::OffsetPastEnd;
-  header.paletteCount = header.dataOffset > bmpHeadersLength ? (header.dataOffset - bmpHeadersLength) / 4 : 0;
+  const int64_t paletteLength = header.dataOffset - paletteOffset(file);
+  header.paletteCount = paletteLength > 0 ? paletteLength / 4 : 0;
   const int64_t bytesPerPixel = header.bitsPerPixel / 8;
   header.rowLength = (header.width * bytesPerPixel + 3) / 4 * 4;
   // The padding of the last row is not read, so a file that leaves it out is still whole.
@@ -55,10 +66,13 @@
 BmpFault decodeBmpPixels(const uint8_t* file, const BmpHeader& header, uint16_t* pixels, int& badIndex) {
   uint16_t paletteWords[256];
   const int paletteCount = static_cast<int>(std::min<int64_t>(header.paletteCount, 256));
-  const uint8_t* palette = file + bmpHeadersLength;
-  if (header.bitsPerPixel == 8)
-    for (int i = 0; i < paletteCount; ++i)
-      paletteWords[i] = pictureWord(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]);
+  if (header.bitsPerPixel == 8) {
+    const int64_t paletteStart = paletteOffset(file);
+    for (int i = 0; i < paletteCount; ++i) {
+      const uint8_t* entry = file + (paletteStart + 4 * i);
+      paletteWords[i] = pictureWord(entry[2], entry[1], entry[0]);
+    }
+  }
   for (int r = 0; r < header.height; ++r) {
     const uint8_t* stored = file + header.dataOffset + r * header.rowLength;
     const int row = header.storedHeight > 0 ? header.height - 1 - r : r;
